Several tests here know the exact status, standard output and standard error that a run of mivo-host should leave, yet they check them in three separate comparisons. The same lines recur from test to test. The first mismatch also ends the test, so a version check that gets empty output never shows the error text that explains it. Where a test expects the full result of a run, please have it state that result once, and have a failure show status, error and output together. What the tests accept must stay the same, and failures must still point at the test's own line.

The tests that know a run's complete result repeat one pattern: compare `outcome.out`, compare `outcome.error`, compare `outcome.status`. For success the last two are always an empty string and 0. For the failed runs that are checked in full, the output is empty and the status is 1. So only one of the three values carries information in each test, and the other two are boilerplate.

The repetition also has a practical cost. `QCOMPARE` returns from the test function at the first mismatch, so the later comparisons never run. In `theVersionIsShown`, `actionIsDelivered` and `timersAndActionsAreServedAfterACall` the output is compared first. When a command fails, its output is usually missing, so the test reports the missing output and stops before it reaches the error text that would explain why.

A concrete case is a `--version` run that hangs. `outcomeOf` then returns status -1, an empty output and the error "has not ended in time". Under the present lines the test reports that the actual output is empty and the expected one is "mivo-host 0.1.0" with a newline. The words "has not ended in time" appear nowhere in that report, and neither does the -1.

With the whole `Outcome` compared at once, the same run gives the actual text `status -1, error "has not ended in time", out ""`, and the expected text starts with `status 0, error ""`. The cause is readable straight from the failure message. A run that matches gives status 0, an empty error and the version line on both sides, so it passes exactly as it does now.

`Outcome` is a plain struct with the members `status`, `out` and `error`, and it has no equality operator. `QCOMPARE` on two values of the same type needs `operator==`, and it prints a value through a `toString` overload if there is one. Supplying these two functions is enough to let the ordinary macro compare outcomes. The equality has to cover all three members, because leaving one out would silently drop a check that exists today.

The placement of those two functions matters. `QCOMPARE` expands to a call of a template inside QtTest, and that template finds `operator==` and `toString` through argument-dependent lookup. `Outcome` lives in the global namespace, so that is where the lookup searches, and it ignores the implicit using-directive of an unnamed namespace. Inside the unnamed namespace the operator would not be found and the comparison would not compile. I therefore make both functions `static` at global scope and leave a comment that says why.

The expected values are different, because the tests call them by name. `succeededWith` takes the output and fills in an empty error and status 0. `failedWith` takes the error and fills in an empty output and status 1. Both can sit in the unnamed namespace next to `inShell`. The struct's member order is status, out, error, so the two initialisers have to follow it: `{0, out, QString()}` and `{1, QString(), error}`. Swapping the two strings would still compile, so this is the spot to read twice.

The more obvious alternative is a helper function that takes an outcome and the expected output and contains the three `QCOMPARE` lines. I decide against it for two reasons. A `QCOMPARE` inside a helper reports the helper's line, so in a test with several runs it is unclear which run has failed. It also returns from the helper only, so the calling test would carry on after a failure. Comparing whole values keeps the macro in the test slot and keeps both the location and the early return.

A macro of our own that wraps the three comparisons would preserve the line, but it would still stop at the first mismatch and hide the error text. Placing the operator beside the `Outcome` struct would also work and would serve other tests. That reaches beyond this file, though, and nothing here requires it yet, so I keep the functions local.

For `toString` I let `QDebug` write into a `QString`, because it quotes strings and escapes newlines. A missing trailing newline then shows up as a missing `\n` inside the quotes. The result goes through `qstrdup`, since QtTest takes ownership of the returned buffer and releases it with `delete[]`. I put the status and the error before the output, because QtTest probably cuts very long failure messages and the output is usually the longest of the three.

The checks themselves do not get weaker or stricter. In `callFailsWithOneSentence`, for example, the row that throws "boom" expects "mivo-host call: echo: fail failed: boom" with a newline, no output and status 1. `failedWith` builds exactly that triple. If the slot wrongly printed something as well, today's second comparison would fail, and the new single comparison fails too because `out` is part of the equality.

Some runs are only checked in part, and I leave them alone. The second half of `aSlotOfTheOtherShapeIsSaidToBeOne` compares the error and the status but not the output. Turning it into a whole comparison would add an expectation, which is a separate decision from removing repetition. For the same reason `outcome` stays a reassigned variable there and in `timersAndActionsAreServedAfterACall`, where further runs follow.

In `callPrintsTheAnswer` the expected text has to stay inside `QString::fromUtf8`, because it contains the two bytes of an é. Apart from the `QString` that `callFailsWithOneSentence` joins from `sentence`, the other expected texts are plain ASCII literals, and they convert to `QString` when they are passed to `succeededWith` or `failedWith`. The version line still relies on joining adjacent literals around `MIVO_VERSION_STR`, which works the same way as a function argument. The commas in these calls stand inside parentheses, so the macro still sees two arguments.

No separate test is needed, since these tests exercise the new functions on every run: a wrong expected triple would make a correct command fail at once. What the passing tests cannot prove is the failure text. It is worth checking once by hand, by temporarily expecting a wrong output, that the message shows the status, the error and the output of both sides and not just that the values differ. That would confirm that QtTest picks up the `toString` overload.

@@ -29,7 +29,38 @@
     return outcomeOf("bash", {"-c", line, "bash", MIVO_HOST, argument});
 }
 
+/** The outcome of a command that succeeds: @p out, nothing on standard error, status 0. */
+Outcome succeededWith(const QString& out)
+{
+    return {0, out, QString()};
+}
+
+/** The outcome of a command that fails while running: @p error, no standard output, status 1. */
+Outcome failedWith(const QString& error)
+{
+    return {1, QString(), error};
+}
+
 } // namespace
+
+// QCOMPARE finds the next two functions by the type of its arguments. That lookup searches the
+// namespace of Outcome, which is the global one, and would miss them in the unnamed namespace.
+
+/** Whether two commands have ended with the same status and have written the same. */
+static bool operator==(const Outcome& left, const Outcome& right)
+{
+    return left.status == right.status && left.out == right.out && left.error == right.error;
+}
+
+/** What QtTest shows of an outcome when a comparison fails. QtTest deletes the text. */
+static char* toString(const Outcome& outcome)
+{
+    // The output is usually the longest part, so it comes last, after what explains a failure.
+    QString text;
+    QDebug(&text).nospace() << "status " << outcome.status << ", error " << outcome.error
+                            << ", out " << outcome.out;
+    return qstrdup(text.toUtf8().constData());
+}
 
 /** mivo-host as its user sees it: exit status, standard output and standard error. */
 class MivoHostCommandTest : public QObject
@@ -78,18 +109,17 @@
     const Outcome outcome = mivoHost(
         {"call", echo, "echo", "list:[int:1,string:a]", QString::fromUtf8("string:h\xc3\xa9llo"),
          "uint64:18446744073709551615", "stringlist:a,b", "bool:true", "double:0.1"});
-    QCOMPARE(outcome.error, QString());
     // The answer is printed as one line per argument, in the order given, and the nested list
     // prints its items inside ArgList. 0.1 must come out as 0.1, not as a longer decimal
     // expansion.
-    QCOMPARE(outcome.out,
-             QString::fromUtf8("MivoArg(ArgList: (MivoArg(Int: 1) ,  MivoArg(String: \"a\") )  )\n"
-                               "MivoArg(String: \"h\xc3\xa9llo\")\n"
-                               "MivoArg(UInt64: 18446744073709551615)\n"
-                               "MivoArg(StringList: (\"a\", \"b\") )\n"
-                               "MivoArg(Bool: true)\n"
-                               "MivoArg(Double: 0.1)\n"));
-    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome,
+             succeededWith(QString::fromUtf8(
+                 "MivoArg(ArgList: (MivoArg(Int: 1) ,  MivoArg(String: \"a\") )  )\n"
+                 "MivoArg(String: \"h\xc3\xa9llo\")\n"
+                 "MivoArg(UInt64: 18446744073709551615)\n"
+                 "MivoArg(StringList: (\"a\", \"b\") )\n"
+                 "MivoArg(Bool: true)\n"
+                 "MivoArg(Double: 0.1)\n")));
 }
 
 void MivoHostCommandTest::callFailsWithOneSentence_data()
@@ -123,9 +153,7 @@
     const Outcome outcome = mivoHost(QStringList({"call", echo}) + arguments);
     // A failed call gives exactly one line on standard error, nothing on standard output, and
     // status 1.
-    QCOMPARE(outcome.error, "mivo-host call: " + sentence + '\n');
-    QCOMPARE(outcome.out, QString());
-    QCOMPARE(outcome.status, 1);
+    QCOMPARE(outcome, failedWith("mivo-host call: " + sentence + '\n'));
 }
 
 void MivoHostCommandTest::aFileThatIsNoPluginIsRefused_data()
@@ -250,9 +278,7 @@
 {
     QFETCH(QStringList, arguments);
     const Outcome outcome = mivoHost(arguments);
-    QCOMPARE(outcome.error, QString());
-    QCOMPARE(outcome.out, QString("MivoArg(Int: 1)\nMivoArg(Int: 2)\n"));
-    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome, succeededWith("MivoArg(Int: 1)\nMivoArg(Int: 2)\n"));
 }
 
 void MivoHostCommandTest::theNearestOfTheKnownIsNamed_data()
@@ -298,9 +324,7 @@
     const Outcome outcome = mivoHost({"--version"});
     // The program name and MIVO_VERSION_STR are joined at compile time as adjacent string
     // literals.
-    QCOMPARE(outcome.out, QString("mivo-host " MIVO_VERSION_STR "\n"));
-    QCOMPARE(outcome.error, QString());
-    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome, succeededWith("mivo-host " MIVO_VERSION_STR "\n"));
 }
 
 void MivoHostCommandTest::helpIsShownOnRequest_data()
@@ -341,9 +365,7 @@
     // The tags in square brackets are padded to the width of "dispatcher". The lines show the
     // action being posted on the main thread and then delivered by the dispatcher.
     Outcome outcome = mivoHost({"action", echo, "record", "int:1"});
-    QCOMPARE(outcome.out, QString("[main      ] posted\n[dispatcher] delivered to echo\n"));
-    QCOMPARE(outcome.error, QString());
-    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome, succeededWith("[main      ] posted\n[dispatcher] delivered to echo\n"));
 
     // failLater fails only after it is delivered. This gives two lines: the dispatcher's report of
     // the failure, then the command's own summary, with status 1.
@@ -369,9 +391,7 @@
     // A slot is either a call or an action. Using the wrong command is refused with status 1, and
     // the message names the command to use instead.
     Outcome outcome = mivoHost({"action", echo, "sum", "int:1"});
-    QCOMPARE(outcome.error, QString("mivo-host action: echo: sum is a call: use call\n"));
-    QCOMPARE(outcome.out, QString());
-    QCOMPARE(outcome.status, 1);
+    QCOMPARE(outcome, failedWith("mivo-host action: echo: sum is a call: use call\n"));
     outcome = mivoHost({"call", echo, "record", "int:1"});
     QCOMPARE(outcome.error, QString("mivo-host call: echo: record is an action: use action\n"));
     QCOMPARE(outcome.status, 1);
@@ -391,20 +411,16 @@
     // prints what arrived. "timer" and "action" are singular for a count of 1.
     Outcome outcome
         = mivoHost({"call", echo, "startTimer", "int:10", "string:tick", "--wait", "1500"});
-    QCOMPARE(outcome.out,
-             QString("[echo      ] the timer \"tick\" has fired\n"
-                     "[main      ] waited 1500 ms: 1 timer and 0 actions came\n"));
-    QCOMPARE(outcome.error, QString());
-    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome,
+             succeededWith("[echo      ] the timer \"tick\" has fired\n"
+                           "[main      ] waited 1500 ms: 1 timer and 0 actions came\n"));
 
     // oddAnswers posts an action to echo, which is loaded alongside it with --with. The --wait=1
     // form is accepted here too.
     outcome = mivoHost({"call", oddAnswers, "post", "--with", echo, "--wait=1"});
-    QCOMPARE(outcome.out,
-             QString("[dispatcher] delivered to echo\n"
-                     "[main      ] waited 1 ms: 0 timers and 1 action came\n"));
-    QCOMPARE(outcome.error, QString());
-    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome,
+             succeededWith("[dispatcher] delivered to echo\n"
+                           "[main      ] waited 1 ms: 0 timers and 1 action came\n"));
 
     outcome = mivoHost({"call", echo, "echo", "int:1", "--wait", "1"});
     // When neither a timer nor an action arrives during the wait, the summary says "nothing came".
